`degelevc` cannot raise the degree of a B-spline curve whose first or last knot has fewer than p + 1 copies. Such a knot vector, for example a uniform one, is refused, although the requested result is well defined and its sizes follow from the usual formula. Please support these curves. The elevated curve should have nu more copies of each distinct knot and the same values on the domain of the original curve. Clamped curves must give the same results as today. Unsorted knots, a knot with more than p + 1 copies and a domain without width should still be refused.

The refusal comes from `clamped_runs`. It groups the knots into runs of equal values and then returns an empty list unless the front and the back run both have exactly p + 1 copies. `elevate` treats an empty list as a failure and returns false, which the kernel probably turns into NaN outputs. The kernel is documented as giving the curve at degree p + nu with nu more copies of each distinct knot, and that description does not ask for clamped ends.

The decomposition itself has a real reason for wanting clamped ends. `bezier_points` reads the control points from index k - p for span k, and in an unclamped vector the first spans have k below p, so that index would be negative. Simply relaxing the check would therefore read outside `P`. The last spans have the same problem on the other side.

I could decompose only the spans inside the domain and return a clamped result. That would change the knot vector into something the caller did not ask for, and its length would not match the output sizes, which count nu extra copies for each distinct knot including the two end values. Instead I extend the input. I add the missing copies of each end knot and give every added basis function a control point of 0. The sum of basis functions times points is then unchanged between the end knots, and the existing loop can run on a clamped curve.

Afterwards the added entries have to go again. The extended curve begins with p + 1 - count points equal to 0, where count is the size of the front run. Its first Bezier points are combinations of those zeros only, so the elevated curve also begins with that many zero points, up to rounding. Dropping them together with as many copies of the first knot leaves count + nu copies, which is what the result should have. The back end is symmetric. The size comparison in `elevate` has to allow for the added entries before the copy to `Uo` and `Po`.

Take p = 1, nu = 1, U = {0, 1, 2, 3} and P = {1, 2}. At present the front run has 1 copy instead of 2, so `clamped_runs` returns an empty list and `elevate` fails. With the extension the curve becomes {0, 0, 1, 2, 3, 3} with points {0, 1, 2, 0}. Elevating and joining gives the knots {0, 0, 0, 1, 1, 2, 2, 3, 3, 3} and the points {0, 0.5, 1, 1.5, 2, 1, 0}. Without the added entries, `Uo` is {0, 0, 1, 1, 2, 2, 3, 3} and `Po` is {0.5, 1, 1.5, 2, 1}. At x = 1.5 both the original and the elevated curve have the value 1.5.

For a clamped curve such as U = {0, 0, 1, 1} and P = {1, 2}, nothing is added at either end, so the loop works on copies with the same contents. With p = 1 and nu = 1 the points are {1, 1.5, 2} before and after. The cost is one copy of the knots and points, which is small next to the decomposition, and it saves a second code path.

The other refusals need care. The check that no run exceeds p + 1 copies already covers the end runs, and it guarantees that the number of missing copies is never negative. The check for at least two runs is no longer enough, because an unclamped vector can have several runs and still an empty domain. I compare U[p] with U[nU - p - 1] instead, and for clamped vectors this is the same condition as before.

Tests should pin down the example above, a cubic on uniform knots, a curve clamped at one end only, and an unclamped curve with a repeated interior knot. They should compare values only between U[p] and U[nU - p - 1], because for higher degrees the domain of the elevated knot vector can be wider than the original one. An unclamped vector with U[p] equal to U[nU - p - 1] should still fail. It remains to be checked whether any present test expects unclamped input to be refused.

@@ -18,9 +18,17 @@
     int32_t count;
 };
 
-// The runs of equal knots of a clamped, non-decreasing vector whose interior
-// multiplicities are at most p + 1 and whose domain has width; empty otherwise.
-std::vector<Run> clamped_runs(const double* U, int32_t nU, int32_t p) {
+// A curve with p + 1 copies of both end knots, and how many of them were added.
+struct Clamped {
+    int32_t before;
+    int32_t after;
+    std::vector<double> knots;
+    std::vector<double> points;
+};
+
+// The runs of equal knots of a non-decreasing vector whose multiplicities are
+// at most p + 1 and whose domain [U[p], U[nU - p - 1]] has width; empty otherwise.
+std::vector<Run> knot_runs(const double* U, int32_t nU, int32_t p) {
     std::vector<Run> runs;
     for (int32_t first = 0; first < nU;) {
         int32_t last = first;
@@ -30,10 +38,23 @@
         first = last + 1;
     }
     const auto too_many = [p](const Run& run) { return run.count > p + 1; };
-    if (runs.size() < 2 || runs.front().count != p + 1 || runs.back().count != p + 1 ||
-        std::any_of(runs.begin(), runs.end(), too_many))
-        return {};
+    if (!(U[p] < U[nU - p - 1]) || std::any_of(runs.begin(), runs.end(), too_many)) return {};
     return runs;
+}
+
+// The curve with the missing copies of its end knots added. The basis functions
+// this adds get control points 0, so that the sum over all basis functions stays
+// the same between the end knots.
+Clamped clamp_ends(const double* U, int32_t nU, const double* P, int32_t p,
+                   const std::vector<Run>& runs) {
+    Clamped curve{p + 1 - runs.front().count, p + 1 - runs.back().count, {}, {}};
+    curve.knots.assign(curve.before, U[0]);
+    curve.knots.insert(curve.knots.end(), U, U + nU);
+    curve.knots.insert(curve.knots.end(), curve.after, U[nU - 1]);
+    curve.points.assign(curve.before, 0.0);
+    curve.points.insert(curve.points.end(), P, P + (nU - p - 1));
+    curve.points.insert(curve.points.end(), curve.after, 0.0);
+    return curve;
 }
 
 // Bezier points b[0 .. p] of the piece on span k: the blossom at
@@ -69,12 +90,13 @@
     }
 }
 
-// The elevated curve into Uo, Po; false when U is not clamped and sorted or the
-// result does not have the expected sizes.
+// The elevated curve into Uo, Po; false when knot_runs refuses U or the result
+// does not have the expected sizes.
 bool elevate(const double* U, int32_t nU, const double* P, int32_t p, int32_t nu, double* Uo,
              int32_t nUo, double* Po, int32_t nPo) {
-    const std::vector<Run> runs = clamped_runs(U, nU, p);
+    const std::vector<Run> runs = knot_runs(U, nU, p);
     if (runs.empty()) return false;
+    const Clamped curve = clamp_ends(U, nU, P, p, runs);
     const int32_t q = p + nu;
     const std::size_t width = static_cast<std::size_t>(q) + 1;
     std::vector<double> knots(width, U[0]), points, bezier(p + 1), elevated(width), work(p + 1),
@@ -82,11 +104,11 @@
     knots.reserve(runs.size() * width);
     points.reserve((runs.size() - 1) * width);
     for (std::size_t j = 0; j + 1 < runs.size(); ++j) {
-        const int32_t k = runs[j].first + runs[j].count - 1;
-        bezier_points(U, P, p, k, bezier.data(), work.data());
+        const int32_t k = curve.before + runs[j].first + runs[j].count - 1;
+        bezier_points(curve.knots.data(), curve.points.data(), p, k, bezier.data(), work.data());
         elevate_bezier(bezier.data(), p, nu, elevated.data());
         points.insert(points.end(), elevated.begin(), elevated.end());
-        knots.insert(knots.end(), width, U[k + 1]);
+        knots.insert(knots.end(), width, curve.knots[k + 1]);
         if (j == 0) continue;
         // Junction at the knot of run j, now q + 1 copies: back to count + nu.
         const int32_t excess = p + 1 - runs[j].count;
@@ -98,11 +120,14 @@
         knots.resize(knots.size() - removed);
         points.resize(points.size() - removed);
     }
-    if (knots.size() != static_cast<std::size_t>(nUo) ||
-        points.size() != static_cast<std::size_t>(nPo))
+    // The end knots added by clamp_ends are left out again, with their points:
+    // these are 0 in the elevated curve too.
+    const std::size_t added = static_cast<std::size_t>(curve.before + curve.after);
+    if (knots.size() != static_cast<std::size_t>(nUo) + added ||
+        points.size() != static_cast<std::size_t>(nPo) + added)
         return false;
-    std::copy(knots.begin(), knots.end(), Uo);
-    std::copy(points.begin(), points.end(), Po);
+    std::copy(knots.begin() + curve.before, knots.end() - curve.after, Uo);
+    std::copy(points.begin() + curve.before, points.end() - curve.after, Po);
     return true;
 }
 
